Timings in the access-list window benchmark depend on which other benchmarks ran first. The sort benchmark reuses whatever list is in the pane, in whatever order, and the window keeps its start-up size until the paint benchmark runs. Paint and sort can also be timed while row analysis is still running. A load that fails or stops early still gives a time.

Each benchmark should start from the same state whether it runs alone, repeated or in a full run. An incomplete load should be reported as an error, so that two results can be compared.

The four benchmarks share one program and one inbound pane, so whatever one of them leaves behind is the starting point of the next. The file half admits this: the comment in BM_SortByColumn says that loading the list depends on what earlier benchmarks in the same run left behind. That is a measurement bug, because the same benchmark name then stands for different work depending on the filter given on the command line.

The sort benchmark shows it most plainly. It loads only when pane.Count() is 0. In a full run, BM_FirstPaint has already put 100,000 entries in the pane, so BM_SortByColumn skips the load and takes over the rows with everything attached to them. Run alone, it loads a fresh list itself.

Repetition shows the same fault with definite values. The column starts at kColSource and alternates with kColTargetPort, so six iterations end on kColTargetPort. A first run on a fresh pane sorts from list order. A second run in the same process finds a non-zero count, skips the load, and its first sort starts from rows ordered by target port. With my change both runs empty the pane, return it to ascending kColItem order and load again, so both first sorts have the same input.

The second source of variation is the background analysis that colours the rows. BM_ColourRows shows that it is still pending when LoadEntries returns, since that benchmark times exactly the wait that follows. Yet BM_FirstPaint goes straight from LoadEntries to its timed loop, and BM_SortByColumn does the same when it loads. Their times therefore probably include competition with a worker thread, and the paint may show rows without their colours. Both should start only when the analysis is done.

The pane has two questions for this, AnalysisPending and ExactAnalysisPending. For preparation I wait until both are false, because either kind of work could disturb a timing. The timed loop in BM_ColourRows keeps asking only AnalysisPending, since it measures when the rows have their colours, and changing its end condition would change what the benchmark means. How long the exact analysis takes on 100,000 entries still has to be checked; it is never timed, but it lengthens the run.

The wait belongs before Discard when the pane is reset. Discarding a list whose analysis is still running probably abandons the result, but I would not rely on the worker having stopped by the time the next load is timed. Waiting first means that no analysis of the previous list is pending when BM_LoadEntries resumes its timer. It happens between PauseTiming and ResumeTiming, so it does not enter the result.

Returning to list order needs some care. SortBy acts as a header click, and on the column already sorted it probably reverses the direction, which is also why the benchmark alternates columns. So I call SortBy(kColItem) only when SortColumn() is something else, and once more only if SortAscending() is then false. On a fresh pane, whose column is 0 and whose direction is ascending, neither call happens. Doing this after Discard keeps it cheap, because there are no rows to move.

The window is the third piece of shared state. Only BM_FirstPaint resizes it to 900 by 700 and shows it, so in a full run BM_LoadEntries works with the window as start-up left it and BM_ColourRows with the resized one. I move the resize and the show to the point where the program is built, so all four benchmarks get the same visible window. The alternative, restoring the old size after painting, would leave the other benchmarks dependent on the start-up geometry for no benefit.

Start-up has a deferred half as well, which follows StartUp and runs once. Left to itself, it happens inside whichever benchmark first lets the event loop run, and if BM_ColourRows runs alone that may be its timed loop. Calling DeferredStartUp directly and then processing the waiting events puts this one-time cost in the construction of the program. The scripted interaction answers any question that it asks, as it would later, so no dialog should block the run.

That construction still happens on first use, and in the first benchmark this is the TheProgram() call before the timed loop. Nothing added to the constructor can therefore reach a measured time.

The last gap is the ignored result of LoadEntries. If it returns an error code and leaves the pane empty, BM_FirstPaint today paints an empty window five times and reports a very good number. Checking the code alone is not enough, because LoadEntries also returns 0 after a cancel: a load stopped at 40,000 rows would pass. I therefore also require Count() to equal kEntries, so those 40,000 rows end the benchmark through SkipWithError instead of giving a time. A single helper does this for timed and untimed loads alike, and the comparison adds next to nothing to a load of 100,000 entries.

SkipWithError does not leave the function by itself, so the callers have to act on the helper's answer. Inside a timed loop they break; in the preparation of the paint and sort benchmarks they return before the loop starts. In BM_ColourRows the failure comes while timing is paused, which the library allows. The event wait is then never entered, so a pane without a full list cannot give a meaningless colouring time.

I considered reloading the list only when the sort benchmark finds the wrong count or order. That would save one generation and one load, but it would have to recognise every kind of leftover state, and the next benchmark added would need the same reasoning again. An unconditional reset is simpler, and the fixed seed of 42 already guarantees that the rules are the same each time. The paint and sort benchmarks share this preparation, while the load and colouring benchmarks use only the reset and the checked load, because they time the steps that follow.

Reported numbers will probably move, so old results should not be compared with new ones: paints now include the row colours, and sorts no longer compete with the analysis. The description at the top also has to change, because waiting for the analysis lets the visible window paint before BM_FirstPaint starts its timer. What it measures is a full paint rather than literally the first one; I keep its name so that existing filters still match. To check the result, I would run each benchmark alone, repeated and in the full set, and confirm that none ends in an error and that the starting order, row count and window size agree.

@@ -1,5 +1,6 @@
-// The access-list window with a 100,000-entry list: loading it into a pane, the first paint of the
-// window, and a header-click sort. Runs offscreen.
+// The access-list window with a 100,000-entry list: loading it into a pane, a full paint of the
+// window, a header-click sort, and the colouring of the rows. Runs offscreen. Every benchmark
+// prepares the pane itself, so its time does not depend on which others ran before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +38,13 @@
         options.mUpdateCheck = false;
         app = std::make_unique<OvexApp>(std::move(options));
         app->StartUp();
+        // The second half of the start-up runs once. It is done here, so that it is not timed in
+        // whichever benchmark first lets the event loop run.
+        app->DeferredStartUp();
+        // One size for all benchmarks, and visible as it is for the operator.
+        Window().resize(900, 700);
+        Window().show();
+        QCoreApplication::processEvents();
     }
     AccessWindow& Window() { return *static_cast<AccessWindow*>(app->Editor()->Window()); }
 };
@@ -58,16 +66,57 @@
     return list;
 }
 
+// Runs the event loop until no background analysis of the pane is left, neither the one that
+// colours the rows nor the exact one, so that no worker competes with what is timed next.
+void SettleAnalysis(AccessListPane& pane)
+{
+    while (pane.AnalysisPending() || pane.ExactAnalysisPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Empties the pane and puts it back into list order, whatever an earlier benchmark left there.
+void ResetPane(AccessListPane& pane)
+{
+    SettleAnalysis(pane);
+    pane.Discard();
+    // Sorting by the current column again turns its direction, so each call is made only when it
+    // is needed.
+    if (pane.SortColumn() != kColItem) pane.SortBy(kColItem);
+    if (!pane.SortAscending()) pane.SortBy(kColItem);
+}
+
+// Loads the list into the pane. LoadEntries returns 0 after a cancel too, so the rows are counted
+// as well. False after an incomplete load: the benchmark then reports an error instead of a time,
+// and the caller must leave it.
+bool LoadAll(benchmark::State& state, AccessListPane& pane, ACLList& list)
+{
+    const int code = pane.LoadEntries(list, QStringLiteral("Loading access list"), false);
+    if (code == 0 && pane.Count() == int(kEntries)) return true;
+    state.SkipWithError("the access list was not loaded completely");
+    return false;
+}
+
+// The starting point for timing work on a loaded pane: all entries in list order, every row
+// coloured and no analysis running. False as for LoadAll.
+bool PrepareLoadedPane(benchmark::State& state, AccessListPane& pane)
+{
+    ResetPane(pane);
+    ACLList list = BigList();
+    if (!LoadAll(state, pane, list)) return false;
+    SettleAnalysis(pane);
+    return true;
+}
+
 void BM_LoadEntries(benchmark::State& state)
 {
     AccessListPane& pane = TheProgram().Window().PaneOf(Pane::Inbound);
     for (auto _ : state) {
-        // Discarding the pane and generating the list are untimed; only LoadEntries is measured.
+        // Resetting the pane and generating the list are untimed; only the load is measured.
         state.PauseTiming();
-        pane.Discard();
+        ResetPane(pane);
         ACLList list = BigList();
         state.ResumeTiming();
-        pane.LoadEntries(list, QStringLiteral("Loading access list"), false);
+        if (!LoadAll(state, pane, list)) break;
     }
     state.counters["entries"] = double(pane.Count());
 }
@@ -77,11 +126,7 @@
 {
     AccessWindow& window = TheProgram().Window();
     AccessListPane& pane = window.PaneOf(Pane::Inbound);
-    ACLList list = BigList();
-    pane.Discard();
-    pane.LoadEntries(list, QStringLiteral("Loading access list"), false);
-    window.resize(900, 700);
-    window.show();
+    if (!PrepareLoadedPane(state, pane)) return;
     for (auto _ : state) {
         // grab renders the window into a pixmap, so each iteration is a full paint of the loaded
         // window.
@@ -94,12 +139,8 @@
 void BM_SortByColumn(benchmark::State& state)
 {
     AccessListPane& pane = TheProgram().Window().PaneOf(Pane::Inbound);
-    // Loads the list only when the pane is empty, which depends on what earlier benchmarks in the
-    // same run left behind.
-    if (pane.Count() == 0) {
-        ACLList list = BigList();
-        pane.LoadEntries(list, QStringLiteral("Loading access list"), false);
-    }
+    // Always a fresh load, so the first sort starts from list order in every run and repetition.
+    if (!PrepareLoadedPane(state, pane)) return;
     int column = kColSource;
     for (auto _ : state) {
         pane.SortBy(column);
@@ -117,10 +158,10 @@
     AccessListPane& pane = TheProgram().Window().PaneOf(Pane::Inbound);
     for (auto _ : state) {
         state.PauseTiming();
-        pane.Discard();
+        ResetPane(pane);
         ACLList list = BigList();
-        pane.LoadEntries(list, QStringLiteral("Loading access list"), false);
-        // Timing starts after LoadEntries returns; WaitForMoreEvents blocks until an event
+        if (!LoadAll(state, pane, list)) break;
+        // Timing starts after the load has returned; WaitForMoreEvents blocks until an event
         // arrives, so the loop sleeps rather than spins until the analysis is done.
         state.ResumeTiming();
         while (pane.AnalysisPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
